The cleanup-from-another-thread suite leaves some moments of slot 1 to chance or unchecked. Only the flapping test makes slot 1 meet casd's property reload, and it does not decide what casd answers afterwards. A slot 5 read waiting for its reply when slot 1 comes is untested. Slot 1 from the loop thread is called, but its outcome is not checked. Please cover these moments deterministically: the plugin must end stopped, a late answer must not revive the reload, and slot 0 must bring the data back. Hosts recover that way after losing the bus.

The contract I am testing says that slot 1 may come from any thread, and that when it returns there is no proxy and no reload, and slots 2, 3 and 5 answer as before slot 0. The interesting moments are those where something is still under way. The suite's opening comment names two of them, a presence handler and the property reload, but it speaks only of what the loop thread is doing.

The presence handler is well covered, because a handler can be held in a slow syslog while slot 1 runs. The reload has no such treatment. The comment above `while_the_services_flap` says that casd refuses its properties so that the reload retries and has a GetAll in flight at any moment. That makes an overlap with slot 1 likely in some round, but nothing fixes what casd does with the GetAll that slot 1 interrupts.

This matters because the dangerous part comes after slot 1. If the plugin mishandled a cancelled GetAll, the refusal arriving later could schedule another try, or a good answer could fill in a count for a plugin that is supposed to be stopped. Under constant flapping such a slip is hard to provoke and harder to attribute. I want one test per kind of answer, with casd staying on the bus so that a delayed answer is really sent.

The simulator already has what I need. `fail_next_property_reads(1)` refuses one property read at once, and after it the mode set by `set_properties_mode` applies again. If I set that mode first and let casd appear once the plugin runs, the proxy's own GetAll is refused and the second GetAll is the reload's. Waiting until `get_all_calls(sim())` reaches 2 therefore means that the reload's call has reached casd before slot 1 is called.

The obvious alternative is to run in error mode and switch to hang once the reload retries. That has a race: a retry can slip in between the switch and my reading of the call count, and then the test waits for a call that never comes. Choosing the answers before casd appears avoids the question. Adding rounds to the flapping test would only make the overlap more probable, not certain.

I take three answers: never, refused late and given late. For `refused_late`, the first GetAll fails at once and the second gets its error after `late_ms`, which is 500 ms. Slot 1 comes in between, the loop thread settles, and `expect_stopped` must hold. The test then sleeps for 1000 ms, past the answer, settles again and checks that the number of GetAll calls has not moved. For `answered_late`, the same sleep lets a reply that carries a detector count arrive, and slot 3 must still say `CASING_NO_DATA`.

A fixed sleep is not elegant, but the claim is that nothing happens, and there is no event to wait for. If a slow machine lets the 500 ms pass before slot 1, the test exercises a weaker overlap but its expectations still hold. The unanswered case does not need the sleep, and I accept the extra second to keep one test body.

The other open moment is a read. Slots 2, 3 and 5 may be called from any thread at any time, so a host thread can be waiting inside slot 5 for GetDetectorStates or GetPortProps when another thread calls slot 1. I start such a read with `std::async`, delay the service's reply by `late_ms`, and call slot 1 once the simulator has counted the method call. One case reads from casd and the other from io2d, since they use different methods and links.

The contract does not say what that interrupted read returns, so the test must not be stricter than the contract. Slot 1 might cancel the call, or the call might finish with the service's data, and both are reasonable. I therefore accept `CASING_NO_DATA` with the caller's pointer untouched, or exactly the records that the same read delivered before slot 1. For casd with the detector `{"lid", true}`, that means result -1, or one record with index 1, name `lid` and state false, because the state is the negation of the service's boolean. A partial or foreign result fails.

What the contract does fix is the state once slot 1 has returned, so I call `expect_stopped` before collecting the read's result. The interrupted call has been counted by then, so it cannot disturb the comparison of call counts inside that check. The future is collected afterwards, and even if an assertion ends the test early, the future from `std::async` waits for its thread in its destructor.

The third gap is small. The handler test finishes by calling slot 1 in the loop thread and only asserts that the job ran, so a cleanup that did nothing there would pass. The header allows the loop thread explicitly, so I want a helper that calls it there and then applies `expect_stopped`. The handler test ends with that helper, and so does every restart in the new tests.

Recovery belongs to the same promise, since slot 1 followed by slot 0 is how a host gets going again after losing the bus. A helper runs slot 0 once more and waits until slot 3 gives the expected count and slot 5 the expected records. It waits rather than reading once because one link can come up before the other when both services are present, and a single read could catch that moment. The flapping test gets the same ending, because at present it stops after proving that no watch survived and never shows that the plugin still works after all the rounds.

At the end of the flapping test casd is present again, answers its properties normally and reports `lid` as true, so the expected record is the same as in the reload test. I keep that value in one small function. In the read test I compare with an answer taken earlier in the same test instead, so that it needs no second statement of how a port becomes a record.

The opening comment has to change too, because a read waiting in another thread is not something the loop thread is doing. The flapping test's comment should say that the exact meeting point is left to chance there and point to the controlled test. I also include `chrono` and `vector` directly, since the new code uses both. The existing checks keep their strength, and the threads I add use standard futures, whose synchronisation the tsan preset should understand.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Slot 1 from a thread other than the one that runs the plugin's main
 // context: a host whose loop has a thread of its own calls slot 0 there and
-// slot 1 from wherever it is done. Whatever the loop thread is doing at that
-// moment (a presence handler, the property reload), the plugin ends stopped:
+// slot 1 from wherever it is done. Whatever is under way at that moment (a
+// presence handler or the property reload in the loop thread, a read in
+// another one), the plugin ends stopped, and slot 0 can start it again:
 // no proxy, no reload, the answers of a plugin that is not started. The tsan
 // preset runs these too, and must find no race in the plugin.
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "plugin_test.h"
 
@@ -19,6 +22,14 @@
 namespace {
 
 namespace contract = velk::contract;
+
+// The delay of an answer that is meant to come after slot 1.
+constexpr unsigned late_ms = 500;
+
+// What slot 5 delivers for casd's one detector, {"lid", true}.
+std::vector<record> lid_record() {
+  return {record{.index = 1, .name = "lid", .state = false}};
+}
 
 // A thread that runs a main context of its own as its thread-default, as a
 // host's loop thread does; run() carries a function out there.
@@ -95,8 +106,23 @@
     ASSERT_NO_FATAL_FAILURE(
         wait_for("the first report on both names", [this] { return env().first_report_seen(); }));
   }
+  // Slot 1 in the loop thread itself, which must stop the plugin as well.
+  void stop_in_loop() {
+    ASSERT_TRUE(loop_->run([this] { api().cleanup(); }));
+    ASSERT_NO_FATAL_FAILURE(expect_stopped());
+  }
+  // Slot 0 after a slot 1: waits until slots 3 and 5 serve want (one link may
+  // come up before the other), then stops the plugin in the loop thread.
+  void expect_restart(const std::vector<record> &want) {
+    ASSERT_NO_FATAL_FAILURE(start_in_loop());
+    ASSERT_NO_FATAL_FAILURE(wait_for("the data after slot 0 again", [&] {
+      const int count = api().get_nr_of_items(CASING_TYPE, answered_timeout_ms);
+      return count == static_cast<int>(want.size()) && get_values().records == want;
+    }));
+    ASSERT_NO_FATAL_FAILURE(stop_in_loop());
+  }
   // Lets the loop thread finish what it had begun: a handler held in a slow
-  // syslog, and what it queued meanwhile.
+  // syslog, a cancelled call, and what they queued meanwhile.
   void settle_loop() {
     ASSERT_TRUE(loop_->run([] {})) << "the loop thread is stuck";
     ASSERT_TRUE(loop_->run([] {}));
@@ -169,14 +195,60 @@
   // And slot 0 starts it again.
   ASSERT_NO_FATAL_FAILURE(start_in_loop());
   EXPECT_NE(api().get_supported_types(answered_timeout_ms), TYPES_NOT_READY) << "a proxy again";
-  ASSERT_TRUE(loop_->run([this] { api().cleanup(); }));
+  ASSERT_NO_FATAL_FAILURE(stop_in_loop());
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, handler_and_slot_1, ::testing::ValuesIn(held_cases), case_label{});
+
+// The reload's GetAll has reached casd when slot 1 runs in the test's thread.
+// Whatever becomes of that call afterwards, it starts nothing again.
+struct reload_case {
+  const char *label;
+  sim::reply_mode mode;  // casd's answer to the reload's GetAll
+  unsigned delay_ms;
+};
+
+const reload_case reload_cases[] = {
+    {.label = "unanswered", .mode = sim::reply_mode::hang, .delay_ms = 0},
+    {.label = "refused_late", .mode = sim::reply_mode::error, .delay_ms = late_ms},
+    {.label = "answered_late", .mode = sim::reply_mode::normal, .delay_ms = late_ms},
+};
+
+class reload_and_slot_1 : public cleanup_from_another_thread,
+                          public ::testing::WithParamInterface<reload_case> {};
+
+TEST_P(reload_and_slot_1, leave_the_plugin_stopped) {
+  sim().set_detectors({{"lid", true}});
+  // The proxy's own GetAll is refused at once, which starts the reload; the
+  // case's answer is for the reload's GetAll.
+  sim().set_properties_mode(GetParam().mode, GetParam().delay_ms);
+  sim().fail_next_property_reads(1);
+  ASSERT_NO_FATAL_FAILURE(start_in_loop());
+  sim().casd_appear();
+  ASSERT_NO_FATAL_FAILURE(
+      wait_for("the reload's GetAll", [this] { return get_all_calls(sim()) >= 2u; }));
+
+  api().cleanup();
+  ASSERT_NO_FATAL_FAILURE(settle_loop());
+  ASSERT_NO_FATAL_FAILURE(expect_stopped());
+
+  // casd stays on the bus, so a late answer is sent: wait until it is past.
+  const std::size_t loads = get_all_calls(sim());
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * late_ms));
+  ASSERT_NO_FATAL_FAILURE(settle_loop());
+  ASSERT_NO_FATAL_FAILURE(expect_stopped());
+  EXPECT_EQ(get_all_calls(sim()), loads) << "the reload went on after slot 1";
+
+  sim().set_properties_mode(sim::reply_mode::normal);
+  ASSERT_NO_FATAL_FAILURE(expect_restart(lid_record()));
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, reload_and_slot_1, ::testing::ValuesIn(reload_cases), case_label{});
 
 // Slot 1 and slot 0 again, round after round, from the test's thread while
 // both services flap and casd refuses its properties (so the reload retries
-// and has a GetAll in flight at any moment).
+// and has a GetAll in flight at any moment). Where slot 1 meets the reload is
+// left to chance here; reload_and_slot_1 has the chosen moments.
 TEST_F(cleanup_from_another_thread, while_the_services_flap) {
   sim().set_detectors({{"lid", true}});
   sim().set_ports({casing_port("casing0", false)});
@@ -217,7 +289,78 @@
   sim().casd_appear();
   ASSERT_NO_FATAL_FAILURE(settle_loop());
   ASSERT_NO_FATAL_FAILURE(expect_stopped());
-}
+  // And after all those rounds slot 0 still starts it.
+  ASSERT_NO_FATAL_FAILURE(expect_restart(lid_record()));
+}
+
+// A third thread waits in slot 5 for a service's reply while slot 1 runs in
+// the test's thread.
+struct read_case {
+  const char *label;
+  bool from_casd;  // else from io2d, with casd absent
+};
+
+const read_case read_cases[] = {
+    {.label = "read_from_casd", .from_casd = true},
+    {.label = "read_from_io2d", .from_casd = false},
+};
+
+class read_and_slot_1 : public cleanup_from_another_thread,
+                        public ::testing::WithParamInterface<read_case> {};
+
+TEST_P(read_and_slot_1, leave_the_plugin_stopped) {
+  const bool from_casd = GetParam().from_casd;
+  sim().set_detectors({{"lid", true}});
+  sim().set_ports({casing_port("casing0", false)});
+  ASSERT_NO_FATAL_FAILURE(start_in_loop());
+  if (from_casd) {
+    sim().casd_appear();
+  } else {
+    sim().io2d_appear();
+  }
+  values_result answer;
+  ASSERT_NO_FATAL_FAILURE(wait_for("slot 5 to deliver the one item", [&] {
+    answer = get_values();
+    return answer.result == 1;
+  }));
+
+  const auto set_delay = [this, from_casd](unsigned delay_ms) {
+    if (from_casd) {
+      sim().set_detector_mode(sim::reply_mode::normal, delay_ms);
+    } else {
+      sim().set_port_mode(sim::reply_mode::normal, delay_ms);
+    }
+  };
+  const auto calls = [this, from_casd] {
+    const sim::call_counts counts = sim().counts();
+    return from_casd ? counts.get_detector_states : counts.get_port_props;
+  };
+  set_delay(late_ms);
+  const unsigned calls_before = calls();
+  std::future<values_result> reading =
+      std::async(std::launch::async, [this] { return get_values(); });
+  ASSERT_NO_FATAL_FAILURE(
+      wait_for("a read under way", [&] { return calls() > calls_before; }));
+
+  api().cleanup();
+  ASSERT_NO_FATAL_FAILURE(expect_stopped());
+
+  // The read itself ends with the service's data or with none.
+  const values_result across = reading.get();
+  if (across.result == CASING_NO_DATA) {
+    EXPECT_TRUE(across.out_untouched);
+  } else {
+    EXPECT_EQ(across.result, answer.result);
+    EXPECT_EQ(across.records, answer.records);
+  }
+  ASSERT_NO_FATAL_FAILURE(settle_loop());
+  ASSERT_NO_FATAL_FAILURE(expect_stopped());
+
+  set_delay(0);
+  ASSERT_NO_FATAL_FAILURE(expect_restart(answer.records));
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, read_and_slot_1, ::testing::ValuesIn(read_cases), case_label{});
 
 }  // namespace
 }  // namespace vtest
